`skgxnqanum` only finds a node when the caller spells its name exactly as the cluster framework does. A caller that holds a host name such as `ALPHA` or `alpha.example` gets `SKGXN_EEXIST`, although the node `alpha` is configured. Let the call also find a node configured under the lower-case form of the given name, or under its host part without the domain. An exact match must still win, dotted numeric addresses must not be shortened, and unknown names must fail as they do today. When another spelling matched, the exit line should also show that spelling.

`nodeNumber` passes the caller's `name` straight to `VemoIf::nodeNameToNodeNum` and turns any answer other than `ERR_NONE` into `SKGXN_EEXIST`. There is exactly one question, with exactly the characters the caller supplied. Whether a node is found therefore depends entirely on the caller using the spelling in the cluster configuration.

That is awkward because programs usually get such a name from the operating system or from their own configuration, not from the framework. A host may report itself as `alpha.example`, and an administrator may type `ALPHA`. Host names do not distinguish case, and the domain is often attached or left out by habit. In both cases the caller is told that the node does not exist, which is misleading when `alpha` is a configured member.

The declared contract of `VemoIf` gives me what I need to fix this here. An unknown name comes back as `ERR_INVALID` and the framework handle stays open, while other failures come back as `ERR_COMM` or `ERR_VEMO`. The present line throws that distinction away by comparing only with `ERR_NONE`. Once I keep the code in a variable, I can ask again after an unknown name and stop at once after a real failure.

So I build a short list of spellings and ask for them in order: the name as given, the whole name in lower case, the host part, and the host part in lower case. A spelling already in the list is not added again, so a plain lower-case name without a dot still produces one question. The list never holds more than four entries, which keeps the cost of a failed lookup small and predictable.

The order matters. The caller's own spelling comes first, so any name that resolves today resolves to the same node with the same single question. The whole name in lower case comes before the host part, because a site may configure nodes under full names. If `alpha.east` and `alpha` are both configured, a caller asking for `ALPHA.EAST` should get the first one, not the second.

An alternative is to fetch the whole list with `getNodeList`, translate each number with `nodeNumToNodeName` and compare without regard to case. That would also match nodes configured in upper case. However, it needs one question per configured node for every misspelt name, and a failure during the walk closes the shared handle, even though the original question was only about an unknown name. Asking for a few specific spellings is cheaper and fails in fewer ways, so I accept that it aims at nodes configured in lower case.

I also considered putting this behind a bit in `flags`. The exit line prints `flags`, but nothing in `nodeNumber` receives it, and callers may already pass arbitrary values there. A new bit would also need a public constant. Since the extra spellings are tried only where the call would otherwise fail, the behaviour can be unconditional without disturbing a lookup that succeeds now.

Taking the host part needs one exception. For `10.0.0.1` the text before the first dot is `10`, and a node that happens to be called `10` must not be returned for an address. A name made only of digits and dots therefore has no host part. A name such as `.example` has an empty host part, and that empty text is not added to the list. An empty name given by the caller is still asked once, as it is now, because the first entry is always the caller's own text.

I do the lower-casing by hand for A to Z instead of calling `tolower`. This is a library loaded into someone else's process, and `tolower` follows whatever locale that process has set. A node lookup should not change its answer because the host program called `setlocale`. Bytes outside that range stay as they are.

Two inputs show the difference, assuming that `alpha` is configured as node 1. For `ALPHA.Example` the present code asks once, gets `ERR_INVALID`, records `SKGXN_EEXIST` and returns 0. The new code asks for `ALPHA.Example`, `alpha.example`, `ALPHA` and `alpha`; the fourth question stores 1 in the caller's number and the call returns 1. For `ghost` the lower-case form is the same and there is no dot, so both versions ask once and record `SKGXN_EEXIST`.

Failures keep their present result. If a question returns anything other than `ERR_NONE` or `ERR_INVALID`, the loop ends, because another spelling cannot help when the framework itself fails, and it would only reopen the handle to try again. The call then goes through the same `failSilently(SKGXN_EEXIST)` as before. The checks for the context, the null number and the null name still run before any spelling is built, so a null pointer never reaches the `std::string` conversion.

The exit line needs a small addition. It would otherwise show `name(i)=ALPHA.Example` next to `node_num(o)=1` with no hint of why the two belong together. Two of the siblings, `skgxnqname` and `skgxnqvnds`, carry what they learned to the exit line in an outcome struct, so I follow that pattern with `NumberOutcome`, whose `matched` text is filled only when a spelling other than the caller's own was found. The line then contains `matched(o)=alpha` between `node_num(o)` and `ext(i)`. When the text is empty the line is the same as today, which matters to anyone comparing trace output. `VemoIf` still traces each unknown answer, so a successful lookup through a later spelling can leave such a trace entry before the exit line.

The comment at the top of the file says that each query is one question to `VemoIf`, which stops being true for `skgxnqanum`, so it has to name the exception. The comment above `nodeNumber` should also state the order of the questions and the rule for stopping. I need `<algorithm>` for `std::find`; the rest uses `std::string` and `std::vector`, which are already included.

Tests should cover `ALPHA`, `alpha.example` and `ALPHA.Example` each resolving to the number of `alpha`, with `matched(o)=alpha` in the exit line, and plain `alpha` giving the exit line without that field. They should also check that a configured full name wins over its host part, and that `10.0.0.1` does not find a node named `10`. Finally, `ghost.example` should leave the caller's number alone and record `SKGXN_EEXIST`, and a framework that fails on the first question should be asked only once. The existing cases with null arguments and with `ghost` should pass unchanged.

@@ -1,6 +1,9 @@
 // The exported node queries: skgxnqcnum, skgxnqname, skgxnqanum and
 // skgxnqvnds. Each is the frame around its checks in their fixed order and
-// one question to VemoIf; none of them talks to the daemon.
+// one question to VemoIf, except that skgxnqanum asks again with other
+// spellings of a name the framework does not know. None of them talks to the
+// daemon.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
 std::ostream& operator<<(std::ostream& out, OutNumber arg) {
   if (arg.p == nullptr) return out << PtrArg{nullptr};
   return out << *arg.p;
+}
+
+// The text with A to Z in lower case. Every other byte stays as it is,
+// whatever locale the calling program has set.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of a host name before its domain ("alpha" of "alpha.example").
+// Empty when the name has no domain; digits and dots alone are an address,
+// which must not be cut.
+std::string hostPart(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return std::string();
+  return name.substr(0, dot);
+}
+
+// Appends spelling unless it is empty or already listed.
+void addSpelling(std::vector<std::string>& spellings, const std::string& spelling) {
+  if (spelling.empty()) return;
+  if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+  spellings.push_back(spelling);
+}
+
+// The spellings under which a node may be configured, in the order to try
+// them. The caller's own comes first, even when it is empty; the whole name
+// goes before its host part, so the more specific match wins.
+std::vector<std::string> nameSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  spellings.push_back(name);
+  addSpelling(spellings, lowerCase(name));
+  const std::string host = hostPart(name);
+  addSpelling(spellings, host);
+  addSpelling(spellings, lowerCase(host));
+  return spellings;
 }
 
 void localNodeNumber(CallFrame& frame, skgxn_context* ctx, uint32_t* nodenum) {
@@ -55,14 +97,33 @@
   out.written = true;
 }
 
+// What skgxnqanum learned, for its exit line: the spelling the node was found
+// under when it is not the caller's own (empty otherwise).
+struct NumberOutcome {
+  std::string matched;
+};
+
 // A null name is refused before the framework is asked: it cannot be read,
-// and no node has it.
-void nodeNumber(CallFrame& frame, skgxn_context* ctx, const char* name, uint32_t* nodeNum) {
+// and no node has it. A name the framework does not know is asked for again
+// in its other spellings, until one is found or none is left.
+void nodeNumber(CallFrame& frame, skgxn_context* ctx, const char* name, uint32_t* nodeNum,
+                NumberOutcome& out) {
   if (!checkContext(ctx))
     return frame.fail(SKGXN_EINVAL, "skgxnqanum:ERROR: context is NULL or invalid");
   if (nodeNum == nullptr) return frame.fail(SKGXN_EINVAL, "skgxnqanum:ERROR NULL node_num");
   if (name == nullptr) return frame.fail(SKGXN_EINVAL, "skgxnqanum:ERROR NULL name");
-  if (VemoIf::nodeNameToNodeNum(name, *nodeNum) != ERR_NONE) frame.failSilently(SKGXN_EEXIST);
+  const std::vector<std::string> spellings = nameSpellings(name);
+  for (const std::string& spelling : spellings) {
+    ErrCode rc = VemoIf::nodeNameToNodeNum(spelling, *nodeNum);
+    if (rc == ERR_NONE) {
+      if (spelling != spellings.front()) out.matched = spelling;
+      return;
+    }
+    // Only an unknown name is worth another spelling; when the framework
+    // itself fails, asking again does not help.
+    if (rc != ERR_INVALID) break;
+  }
+  frame.failSilently(SKGXN_EEXIST);
 }
 
 // What skgxnqvnds learned, for its exit line: how many nodes the framework
@@ -133,10 +194,14 @@
 SKGXN_EXPORT int skgxnqanum(skgxn_result* err, skgxn_context* ctx, const char* name,
                             uint32_t* node_num, void* ext, uint32_t flags) {
   CallFrame frame("skgxnqanum", err, ctx, SKGXN_CTX_TRACE_QUERY);
-  skgxn::nodeNumber(frame, ctx, name, node_num);
+  skgxn::NumberOutcome out;
+  skgxn::nodeNumber(frame, ctx, name, node_num, out);
   frame.exit([&](std::ostream& o) {
     o << "ctx(i)=" << PtrArg{ctx} << ", name(i)=" << TextArg{name}
-      << ", node_num(o)=" << OutNumber{node_num} << ", ext(i)=" << PtrArg{ext}
+      << ", node_num(o)=" << OutNumber{node_num};
+    // Shown only when the number belongs to another spelling than name.
+    if (!out.matched.empty()) o << ", matched(o)=" << out.matched;
+    o << ", ext(i)=" << PtrArg{ext}
       << ", flags(i)=" << flags;
   });
   return frame.status();
